The test looks into the shared temporary folder once, and only at its top level, so anything a run leaves inside the other user's folder goes unnoticed. Nothing is checked there, or about the warm engine, after the held and refused starts. Cover both.

At present inShared lists the top level of the shared folder once, after the two conversions, and compares it with QStringList{taken}. That shows whether a run made a new entry beside the other user's folder, but says nothing about the inside of that folder. If taken is orvalis-0 and a run wrote orvalis-0/Orvalis.lock, inShared would still be {"orvalis-0"} and the check would pass. The test promises a folder of the user's own, so that case should fail.

The second gap is one of timing. After the held run ends, its exit code is compared with 8, but neither the shared folder nor the engine is looked at again. A start made while the lock is taken could leave something in the shared folder, or the held run could end up with another engine, and the test would still go through. The variable engine holds the process id from the last conversion, so comparing UserEnginePid(engineSocket) with it is enough.

I put both folder checks in one local lambda and call it at the two moments, because a copied listing could drift from the first one. It takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to. For the inner listing I add QDir::System to the filter: QDir::AllEntries leaves out sockets, and an engine socket is one of the things that could land there. The top-level filter keeps its present value, since widening it is a separate question. With the example above, inTaken becomes {"Orvalis.lock"} and the check fails with that name; with an empty folder it passes.

The other user's folder probably starts out empty, as the test itself makes it, so an empty listing is the right expectation. The engine comparison has to come before the cleanup that ends the engines. It assumes that the engine stays warm through the short pause of the held run, which its role as an engine shared between the user's processes makes probable.

@@ -75,8 +75,17 @@
         }
         engine = serving;
     }
-    const QStringList inShared = QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(inShared, QStringList{taken}) << inShared.join(' ').toStdString();
+    // The shared folder holds the other user's folder alone, and no run puts anything in that
+    // one (a socket counts as a system file).
+    const auto expectSharedUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList inShared = QDir(shared.path()).entryList(entries);
+        EXPECT_EQ(inShared, QStringList{taken}) << inShared.join(' ').toStdString();
+        const QStringList inTaken = QDir(shared.filePath(taken)).entryList(entries | QDir::System);
+        EXPECT_TRUE(inTaken.isEmpty()) << inTaken.join(' ').toStdString();
+    };
+    expectSharedUntouched("after the two conversions");
 
     // While one run holds the user's lock (held still), the user's next start is a second start.
     QProcess first;
@@ -96,6 +105,10 @@
     ASSERT_TRUE(first.waitForFinished(600 * 1000));
     EXPECT_EQ(first.exitCode(), 8) << first.readAllStandardError().toStdString();
 
+    // Neither the held run nor the refused start changed the folder or the engine.
+    expectSharedUntouched("after the held run and the refused start");
+    EXPECT_EQ(engine::UserEnginePid(engineSocket), engine) << "the held run did not keep the warm engine";
+
     // The engines this user's runs started end with the test, wherever they serve.
     engine::EndUserEngine(engineSocket);
     for (const QString &folder : QDir(shared.path()).entryList({taken + "-*"}, QDir::Dirs))
